The print job tests check the full "systemlogs" event only for a job that succeeds. When a job fails, they count events at most, and the posted record is compared only in its "data" part. A failure event with the wrong error text, a missing machine id or stray refdata members would therefore pass unnoticed, although the POS page relies on that event to learn that a receipt did not print. The tests should check the complete event for failed network jobs, unsupported printer types and each refdata shape in the dialog test, and that a refused resend emits nothing.

The success test builds the complete callback object, turns it into a script with `bridge::emission_script`, and compares that script with what the main window received. It then compares the posted body with the same object. The failure tests are weaker. The network failure test parses the posted body and compares only its "data" member, and the unsupported-types loop checks only that `emissions().size()` equals `n`. The loop in the dialog test checks the dialog count for each refdata and does not look at the page event at that point.

This matters because the failure event is the one that tells the page a receipt did not come out. `print_job` is documented to emit "systemlogs" for its outcome, and `printer_callback` to put the error text beside the other members of an object refdata, with "machineUniqueId" and "type" next to "data". The assertions in the failure tests do not hold the event to that shape, so I want them to state it as exactly as the success test does.

The obstacle is that the success test writes its expected object out by hand, by splicing `machine_id` into raw JSON text. Copying that into three more tests would be noisy, and it would break for unsupported types: their error text contains double quotes around the type, which would end the JSON string early. I therefore put two small helpers in the fixture. `callback_with` takes the "data" object and adds the machine id and the type as `Json` values, so escaping is left to the library. `systemlogs_script` wraps a callback for the window's address and channel. The success test uses both, so there is one definition of the envelope.

I considered extracting the payload from the received script and parsing it back. That would make the test depend on how the bridge quotes its text, and it would stop checking the address and the channel. Comparing whole scripts is what the success test does already, and it is stricter. It does rely on `Json` writing its keys in a stable order, but the success test's comparison of the posted body with `dump_compact(callback)` relies on the same thing.

For the network failure, the data is the error with `orderId` 7 and `showAlert` true. The present check accepts a body whose "data" is right even if "type" were absent or misspelled. With the new lines the whole body must equal the compact dump of the callback, which still covers "data", and `emissions()` must be exactly one script carrying that callback. After the resend under "A-1", which answers "Already printed", I also check that the event count is still 1, because a duplicate must not tell the page anything new.

In the unsupported-types loop, an event whose error were the refdata's "mine" would pass the present count check. The new lines expect the job's own error, with `message` "Table 4" and `showAlert` beside it. I make the size check fatal there, because `back()` on an empty vector would be undefined behaviour. I leave the posted records of this loop alone: each upload runs on a thread of its own, so their arrival order is probably not a safe thing to compare against.

The dialog loop is the natural place for the refdata shapes. For `Json::array({"showAlert", true})` the event's data must be the error alone; for `{"showAlert": 1}` it must be the error plus `showAlert` 1. The expected data copies members only when `refdata.is_object()`, since `items()` on an array would yield its indexes as keys. Two of the refdatas should give identical events, so comparing only the last script could match a stale one. I therefore take the event count before each job and require it to grow by exactly one.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of `print_job` and `printer_callback`. No new include is needed either, because the helpers use only what the success test already calls. One comment to adjust is the one about the window's address without its trailing slash, which moves to the helper that now holds that address.

@@ -89,6 +89,18 @@
       if (script.find("\"systemlogs\"") != std::string::npos) out.push_back(script);
     return out;
   }
+  // The outcome object that the page and the logger both get: `data` beside the machine id and
+  // the callback type.
+  Json callback_with(Json data) {
+    return Json{{"data", std::move(data)},
+                {"machineUniqueId", app->state->machine_id},
+                {"type", "printer-callback"}};
+  }
+  // The script that brings `callback` to the main page, addressed to the window URL without its
+  // trailing slash.
+  static std::string systemlogs_script(const Json& callback) {
+    return bridge::emission_script("https://pos.halvi.example", "systemlogs", callback);
+  }
   // Only warn-level lines from the print log target, in the order they were logged.
   std::vector<std::string> warnings() {
     std::vector<std::string> out;
@@ -146,14 +158,9 @@
   EXPECT_EQ(stats().failed, 0u);
 
   // A refdata member named like the outcome's does not replace it; others join.
-  const Json callback = Json::parse(
-      R"({"data": {"success": "Print Success", "error": "x", "orderId": 7},
-          "machineUniqueId": ")" +
-      app->state->machine_id + R"(", "type": "printer-callback"})");
-  // Exactly one emission, addressed to the window URL without its trailing slash. It carries the
-  // machine id and the callback type.
-  EXPECT_EQ(emissions(),
-            std::vector<std::string>{bridge::emission_script("https://pos.halvi.example", "systemlogs", callback)});
+  const Json callback = callback_with({{"success", "Print Success"}, {"error", "x"}, {"orderId", 7}});
+  // Exactly one emission. It carries the machine id and the callback type.
+  EXPECT_EQ(emissions(), std::vector<std::string>{systemlogs_script(callback)});
 
   auto posted = records(1);
   ASSERT_EQ(posted.size(), 1u);
@@ -324,11 +331,14 @@
 
   auto posted = records(1);
   ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(Json::parse(posted[0].body)["data"],
-            Json::parse(R"({"error": ")" + error + R"(", "orderId": 7, "showAlert": true})"));
-
-  // Sent again with the same id: answered at once, no second attempt.
+  const Json callback = callback_with({{"error", error}, {"orderId", 7}, {"showAlert", true}});
+  EXPECT_EQ(posted[0].body, dump_compact(callback));
+  // The page got the same payload, once.
+  EXPECT_EQ(emissions(), std::vector<std::string>{systemlogs_script(callback)});
+
+  // Sent again with the same id: answered at once, no second attempt and no second event.
   EXPECT_EQ(print(network_job(port, {{"printId", "A-1"}})).value(), "Already printed");
+  EXPECT_EQ(emissions().size(), 1u);
   EXPECT_EQ(retry_lines(), 1u);
   EXPECT_EQ(stats().failed, 1u);
 }
@@ -349,7 +359,11 @@
     const std::string error = "Printer type \"" + lower + "\" is not supported in this app";
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), error);
-    EXPECT_EQ(emissions().size(), n);
+    auto emitted = emissions();
+    ASSERT_EQ(emitted.size(), n);
+    // The event's error is the job's, not the refdata's "mine"; the other members join it.
+    EXPECT_EQ(emitted.back(),
+              systemlogs_script(callback_with({{"error", error}, {"message", "Table 4"}, {"showAlert", true}})));
     EXPECT_EQ(warnings().back(), "print None failed: " + error);
     auto events = wait_for_reports(n);
     ASSERT_EQ(events.size(), n);
@@ -384,8 +398,16 @@
   };
   for (auto& [refdata, dialog] : refdatas) {
     auto before = shell.dialogs().size();
+    auto emitted_before = emissions().size();
     EXPECT_FALSE(print(Json{{"printerType", "lan"}, {"refdata", refdata}}).ok());
     EXPECT_EQ(shell.dialogs().size(), before + (dialog ? 1 : 0)) << refdata.dump();
+    // The page's event carries the error, joined by the members of a refdata that is an object.
+    Json data = {{"error", "Printer type \"lan\" is not supported in this app"}};
+    if (refdata.is_object())
+      for (const auto& [k, v] : refdata.items()) data[k] = v;
+    auto emitted = emissions();
+    ASSERT_EQ(emitted.size(), emitted_before + 1) << refdata.dump();
+    EXPECT_EQ(emitted.back(), systemlogs_script(callback_with(data))) << refdata.dump();
   }
   // A message that is not a string leaves the detail with the error alone.
   EXPECT_EQ(shell.dialogs().back().text,
